When several recordings are exported as one M4A, each piece is joined directly to the next. The waveform can then jump at the join, and that jump is heard as a click. Joins should sound clean: the end of one piece and the start of the next should be softened very briefly, without changing the number of samples written or the timing of what follows. Where a piece goes on in the same file exactly where the previous one ended, there is no real cut, and the sound must stay unsoftened there. Exports of a single piece stay as they are.

In transcode, the loop opens each piece, and decodePiece sends its audio into an Output whose sink calls enc.push directly. Nothing happens between one piece and the next. The last sample of a piece is therefore followed in the encoder by the first sample of the next piece, whatever their values are. Two unrelated recordings rarely meet at the same level, so the joined signal contains a step, and a step is heard as a click.

Take two pieces at 48000 Hz, where the first ends on 0.5 and the second starts on -0.5. Today the encoder receives 0.5 and then -0.5, a jump of 1.0 within one sample. With a linear fade of 5 ms on each side, the fade covers 240 samples and the gain nearest the join is 1/241. The two samples become about 0.0021 and -0.0021, so the jump shrinks to about 0.004. The 240th sample away from the join has a gain of 240/241, so the ramp also meets the untouched audio without a noticeable step.

I considered a crossfade, which would overlap the two pieces. It would shorten the output by the length of every overlap, and anything that counts positions in the joined file from the lengths of its pieces would drift. ExportResult also reports samples, which comes from encoder->samplesWritten(). Fading each side on its own only scales values, so the number of samples pushed for each piece stays the same.

The natural place for this is the sink. An Output already carries the rate, the channel count and a function that takes planar float, so a small JoinFader can accept one Output and feed it. The decoding side does not need to know that it exists. The alternative is to fade inside RangeDecoder, but that class counts positions in input samples and also serves rmsLevels, where no joins exist. Working after the resampler also means one fade length per export, because every piece then has the encoder's rate.

Fading in is easy, because the fader knows how many samples it has already taken. Fading out is harder, since the end of a piece is only known once decoding is over: a piece may run to the end of its file, and a damaged file may end early. The fader therefore holds back the last fade length of samples per channel and passes on everything older. After decodePiece returns, finish() scales what is held and hands it on. The memory this adds is one fade plus the block currently being pushed.

Not every boundary between pieces is a cut. If a caller passes 0 to 2 s of a file and then 2 to 4 s of the same file, the sound continues across the boundary, and fading would make a dip of about 10 ms in the middle of continuous audio. continuesPiece recognises this case: the path is the same, the previous piece has an explicit end, and the next start equals that end. For such a pair both fades at that boundary are off. If a piece has no fade on either side, its samples go straight through, exactly as they do now.

I compare the two cut times with a tolerance of one microsecond instead of strict equality, because the times are doubles that a caller may have computed in different ways. One microsecond is shorter than one sample even at 768000 Hz, which is the maxSampleRate that MediaTools accepts, so the tolerance cannot hide a gap of a whole sample. An end below zero means the end of the audio, and a piece that follows such an end is treated as a real cut.

The outer edges of the export need care too. The first piece must not fade in, and the last must not fade out, because there is no join there. For the fade-in I test enc.samplesWritten() > 0 instead of the index, so that a leading piece that yields no samples does not cause a fade at the very start of the output. That test is also what makes reading pieces[i - 1] safe, since nothing can have been pushed before the first piece. An empty last piece still lets the piece before it fade out, which I accept as harmless.

A piece shorter than the fade gets both ramps multiplied together and never reaches full level. With 10 samples at 48000 Hz it stays close to silence, which is reasonable for a fragment of about 0.2 ms between two cuts. I keep the slope fixed instead of shrinking it to the piece, because a steeper ramp would bring the click back.

decodePiece may decode a piece a second time when a seek lands too late, and the fader must not receive the same audio twice. The late landing is probably always detected on the first frame, before anything is converted, so the fader would still be empty at that point. That has to hold today as well, since otherwise the encoder would already receive duplicated samples. If an error or a cancellation interrupts a piece, the held samples are simply dropped with the fader.

One limit remains by choice. If one continuous recording is stored as separate files and those files are joined, the code cannot tell them from unrelated recordings, so it softens their boundaries too. KWExportSession passes its own list of pieces to exportM4A, and join builds one piece per input, so both get this behaviour. Five milliseconds on each side is short enough that speech should not suffer from it.

A test should join two tones and check that samples equals the sum of the two lengths, as it would without fades. It should then measure rmsLevels in windows of about 1 ms and expect a clear drop right at the join, with a loose threshold because AAC is lossy. A second test should export two adjoining spans of one file and expect no such drop at their boundary. Levels over windows of half a second should hardly move, since one fade removes about 3.3 ms worth of energy from such a window.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr qint64 kBitRatePerChannel = 64000;
+// How long the sound fades out before the join of two pieces, and fades in after it.
+constexpr int kJoinFadeMs = 5;
+// Cuts in one file that lie closer together than this are the same cut: it is less than one sample
+// at the highest rate taken.
+constexpr double kSameCutSeconds = 1e-6;
 
 void checkCancel(const std::atomic_bool *cancel)
 {
@@ -196,6 +201,70 @@
     int rate = 0;
     int channels = 0;
     Resampler::Sink sink;
+};
+
+// Passes the audio of one piece on to an output, faded in at its start and out at its end where asked,
+// so that a join with another piece makes no click. The number of samples stays the same. With a
+// fade-out the last samples are held back until finish(): only then is the piece's end known.
+class JoinFader
+{
+public:
+    JoinFader(const Output &output, bool fadeIn, bool fadeOut)
+        : m_out(output), m_fadeIn(fadeIn), m_fadeOut(fadeOut), m_length(output.rate * kJoinFadeMs / 1000),
+          m_held(size_t(output.channels)), m_pointers(size_t(output.channels))
+    {}
+
+    void push(const float *const *planes, int count)
+    {
+        if (!m_fadeIn && !m_fadeOut) {
+            m_out.sink(planes, count);
+            return;
+        }
+        for (size_t c = 0; c < m_held.size(); ++c) {
+            std::vector<float> &held = m_held[c];
+            const size_t first = held.size();
+            held.insert(held.end(), planes[c], planes[c] + count);
+            for (int i = 0; m_fadeIn && i < count && m_taken + i < m_length; ++i)
+                held[first + size_t(i)] *= gain(m_taken + i);
+        }
+        m_taken += count;
+        passOn(int(m_held.front().size()) - (m_fadeOut ? m_length : 0));
+    }
+
+    // Fades out and hands on what is still held; call once after the piece's last samples.
+    void finish()
+    {
+        const int left = int(m_held.front().size());
+        for (std::vector<float> &held : m_held) {
+            for (int i = 0; i < left; ++i)
+                held[size_t(i)] *= gain(left - 1 - i);
+        }
+        passOn(left);
+    }
+
+private:
+    // The gain of the sample that many samples away from the join.
+    float gain(qint64 distance) const { return float(distance + 1) / float(m_length + 1); }
+
+    // Hands on the oldest held samples.
+    void passOn(int count)
+    {
+        if (count <= 0)
+            return;
+        for (size_t c = 0; c < m_held.size(); ++c)
+            m_pointers[c] = m_held[c].data();
+        m_out.sink(m_pointers.data(), count);
+        for (std::vector<float> &held : m_held)
+            held.erase(held.begin(), held.begin() + count);
+    }
+
+    const Output m_out;
+    const bool m_fadeIn;
+    const bool m_fadeOut;
+    const int m_length;  // samples per fade
+    std::vector<std::vector<float>> m_held;
+    std::vector<const float *> m_pointers;
+    qint64 m_taken = 0;
 };
 
 // Decodes one span of a source's audio into an output. Positions are counted in input samples from
@@ -427,12 +496,19 @@
     return result;
 }
 
+// Whether next goes on in the same file where previous ends: the sound then runs on without a cut.
+bool continuesPiece(const MediaTools::Piece &previous, const MediaTools::Piece &next)
+{
+    return previous.path == next.path && previous.end >= 0 && std::abs(next.start - previous.end) < kSameCutSeconds;
+}
+
 MediaTools::ExportResult transcode(const std::vector<MediaTools::Piece> &pieces, const QString &output,
                                    const std::atomic_bool *cancel)
 {
     std::optional<OutputFile> out;
     std::optional<AudioEncoder> encoder;
-    for (const MediaTools::Piece &piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MediaTools::Piece &piece = pieces[i];
         checkCancel(cancel);
         Source source = openSource(piece);
         if (!encoder) {
@@ -446,7 +522,14 @@
         AudioEncoder &enc = *encoder;
         const Output into{enc.sampleRate(), enc.channels(),
                           [&enc](const float *const *planes, int count) { enc.push(planes, count); }};
-        decodePiece(source, piece, into, cancel);
+        // Only joins are faded, not the start and end of the whole export.
+        const bool fadeIn = enc.samplesWritten() > 0 && !continuesPiece(pieces[i - 1], piece);
+        const bool fadeOut = i + 1 < pieces.size() && !continuesPiece(piece, pieces[i + 1]);
+        JoinFader fader(into, fadeIn, fadeOut);
+        const Output faded{into.rate, into.channels,
+                           [&fader](const float *const *planes, int count) { fader.push(planes, count); }};
+        decodePiece(source, piece, faded, cancel);
+        fader.finish();
     }
     if (!encoder || encoder->samplesWritten() == 0)
         throw MediaError(MediaError::Kind::noAudioData, AVERROR_INVALIDDATA,
